A system font set currently holds just one font: the first candidate that opens. If KQ_SYSTEM_FONT names a font without, say, Cyrillic, every Cyrillic character fails with kFontErrorNoGlyph, even when an installed built-in candidate has it, so that text goes missing from the game.

A font set should supply a character from the first of its usable candidates that has it, for both metrics and rendering, at the scale set on the handle. Characters that no candidate has must still report kFontErrorNoGlyph. Opening a set may read and log several fonts. Fonts opened from game memory must behave as before.

The gap is in font_open_set. It builds a list of paths, with KQ_SYSTEM_FONT first and kFontSystemCandidates after it, and walks that list until one file opens. At that point it stores the handle and returns 0, so the remaining candidates are not even read. They only matter when an earlier file is missing or cannot be opened, and never when an earlier font opens but lacks a character.

LoadGlyph turns this into a visible failure. It asks the single face for the index of the character, and index 0 makes it return false. font_glyph_metrics then zeroes the metrics and returns kFontErrorNoGlyph, and font_render_glyph zeroes both the metrics and the output and returns the same code. That is the right answer for a font the game supplies itself, because the game knows what that font contains. For a system font set it is too strict, since the game expects a set to cover ordinary text and cannot know which file the host has picked.

Take KQ_SYSTEM_FONT naming a Latin-only font, with DejaVu Sans installed at its built-in path, and a request for the metrics of U+0416 at a scale of 32 by 32. Today FT_Get_Char_Index gives 0 on the Latin font, LoadGlyph returns false, and the game gets 0x80460010 with all metrics zero. With fallbacks, the index is still 0 on the first face, the search moves to DejaVu Sans, finds a non-zero index there, and the call returns 0 with the metrics of that glyph at 32 by 32. A request for U+0041 in the same set still finds its index in the Latin font and does not reach the fallbacks.

I let a Font own further Font records in a fallbacks vector. The alternative is to split Font into a handle record and a list of faces, which is tidy on paper but touches every function that reads the face, including ones whose behaviour should not change. With fallbacks hanging off the first font, code that works on the handle's own face keeps working on the same face. Line layout should come from that face too, because one line of text needs one baseline whichever font supplies each character.

Fallbacks must not become handles. open_fonts is the set of addresses the guest may name, and font_close deletes whatever it finds there. If a fallback were in that set, closing it on its own would leave its owner with a dangling unique_ptr. So I separate opening a face from registering it: OpenFace does the copying and the FreeType work and returns an unregistered unique_ptr, and OpenFont calls it, counts the font in fonts_opened and inserts it into open_fonts. That counter therefore keeps counting handles, not faces.

Closing now has to release several faces. I move FT_Done_Face into a destructor on Font, so that deleting the owner also releases its fallbacks. The order is safe: a destructor body runs before the members are destroyed, so the face is closed while data still exists, which is the order font_close follows by hand today. The destructor calls FreeType, so it needs the lock like every other FreeType call, and its comment says so.

The destructor also affects the failure path in OpenFace. When FT_New_Memory_Face fails, the unique_ptr destroys the Font, and the destructor must not hand FreeType a face that was never opened. The pointer starts as null, and I set it back to null on failure, so this does not depend on what FreeType leaves in the output argument.

The scale needs care. The game sets it on the handle, and a fallback is a separate Font with its own scale fields, which start at 16. Forwarding each change to all fallbacks would resolve this, but it would add a second place that has to know about them. Instead LoadGlyph copies scale_w and scale_h from the handle's font to the chosen source just before SizeFace. Since sized_w and sized_h start at zero, a fallback is sized the first time it is used, and a fallback that is never used is never resized. When the source is the font itself, the copy changes nothing.

LoadGlyph now returns the Font whose face holds the glyph, or null, in place of a bool. Its callers need that pointer: the slot, the metrics and the bitmap belong to whichever face did the loading, and reading them from the handle's own face would give the previous glyph or nothing useful. In font_render_glyph the prompt_font check follows the source as well, because it describes the font the bitmap came from. The second load there takes the same character through the same ordered search, so it picks the same source, and the metrics and the bitmap cannot come from different fonts.

I choose the source by character index alone. If a face has the character but FT_Load_Glyph or FT_Render_Glyph then fails, the result is kFontErrorNoGlyph, as it is today. Moving on to the next face in that case could let the first load succeed on one font and the second on another, which is precisely the mismatch I want to avoid.

In font_open_set, files are currently read outside the lock so that disk access does not hold up other font calls. I keep that by reading every candidate first and then taking the lock once to open them all. Holding it for the whole sequence also means that the handle is complete before any other thread can use it. The price is that opening a set reads up to three files where it could stop at one, and each opened face keeps its own copy of the bytes. Opening fallbacks lazily would save that, but it would put a file read inside a glyph call, under the lock.

Setting KQ_SYSTEM_FONT to one of the built-in paths is a likely choice, and it would now open the same file twice and keep a useless second copy. I skip a built-in path that is already in the list. The comparison is plain text, so a symbolic link to the same file is still opened twice, which wastes memory but gives correct results. An unreadable or damaged fallback is skipped, and kFontErrorNoSystemFont is returned only when no candidate opens at all.

The existing output for the first font keeps its wording, and each fallback adds two lines: the one from OpenFace with the family and size, and one naming its path. Fonts from game memory go through OpenFont with an empty fallbacks vector, so the search ends after the first face and a missing character gives the same error as today.

A test should point KQ_SYSTEM_FONT at a small font that lacks a character DejaVu Sans has, then check that the metrics from the set equal those from DejaVu Sans opened from memory at the same scale. It should change the scale on the handle and compare again, since a fallback stuck at its starting 16 is the easiest mistake to make here. It should also render the character and find non-zero coverage, ask for a code point no candidate has and get kFontErrorNoGlyph with zeroed results, and close the handle twice to see the second close fail with kFontErrorInvalid. Because these checks rely on an installed font, they should be skipped on a host without it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -38,6 +39,17 @@
     float sized_h = 0.0f;
     // At -1 font_render_glyph draws the bitmap as FreeType made it.
     int prompt_font = -1; // 0 or 1 for the game's two button-icon fonts
+    // Asked in order for the characters this font lacks. Only system font sets have any, and they
+    // are not handles themselves: they live and die with this font.
+    std::vector<std::unique_ptr<Font>> fallbacks;
+
+    // Caller holds `lock`. The members go after this body, so FreeType can still read from `data`
+    // until the face is done.
+    ~Font() {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+    }
 };
 
 // Everything below is under `lock`.
@@ -61,23 +73,25 @@
     return open_fonts.contains(font) ? font : nullptr;
 }
 
-// Copies the bytes and opens a face over the copy. Caller holds `lock`.
-Font* OpenFont(const void* bytes, size_t size, const char* label) {
+// Copies the bytes and opens a face over the copy; null when that fails. The result is not yet a
+// handle. Caller holds `lock`.
+std::unique_ptr<Font> OpenFace(const void* bytes, size_t size, const char* label) {
     // A failed start resets the pointer, so the next font opened tries again.
     if (library == nullptr && FT_Init_FreeType(&library) != 0) {
         library = nullptr;
         return nullptr;
     }
-    // Until release() below, the unique_ptr frees the Font and its bytes on the early returns.
+    // The unique_ptr frees the Font and its bytes on the early returns.
     auto font = std::make_unique<Font>();
     font->data.reset(new (std::nothrow) FT_Byte[size]);
     if (font->data == nullptr) {
         return nullptr;
     }
-    // The copy lets the caller drop its bytes at once, which font_open_set does when its buffer
-    // goes out of scope.
+    // The copy lets the caller drop its bytes at once, which font_open_set does when its buffers
+    // go out of scope.
     std::memcpy(font->data.get(), bytes, size);
     if (FT_New_Memory_Face(library, font->data.get(), static_cast<FT_Long>(size), 0, &font->face) != 0) {
+        font->face = nullptr; // leaves ~Font no face to close
         return nullptr;
     }
     // FreeType leaves the family name null when the font has none, hence the checks before
@@ -88,9 +102,18 @@
     } else if (family != nullptr && std::strcmp(family, "Halvar2_Gaiji") == 0) {
         font->prompt_font = 1;
     }
-    ++fonts_opened;
     std::printf("Font: opened %s %s (%zu bytes)\n", label, family != nullptr ? family : "?", size);
     std::fflush(stdout);
+    return font;
+}
+
+// Opens a face and makes it a handle for the guest; null when that fails. Caller holds `lock`.
+Font* OpenFont(const void* bytes, size_t size, const char* label) {
+    std::unique_ptr<Font> font = OpenFace(bytes, size, label);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    ++fonts_opened;
     // From here on Open accepts the address as a handle.
     open_fonts.insert(font.get());
     return font.release();
@@ -109,27 +132,40 @@
     font->sized_h = font->scale_h;
 }
 
-// Loads the glyph of `code`, rendered as 8-bit coverage with the sub-pixel offset (fx, fy) when
-// `render`; false when the font has no glyph for it. Caller holds `lock`.
-bool LoadGlyph(Font* font, uint32_t code, bool render, float fx = 0.0f, float fy = 0.0f) {
-    // Index 0 is FreeType's answer for a missing character. Stopping here reports that to the
-    // game, where loading it would draw the font's placeholder box.
-    const FT_UInt index = FT_Get_Char_Index(font->face, code);
+// Loads the glyph of `code` from the font or else from its first fallback that has the character,
+// rendered as 8-bit coverage with the sub-pixel offset (fx, fy) when `render`. Returns the Font
+// whose face now holds the glyph; null when none has it or it cannot be loaded. Caller holds `lock`.
+Font* LoadGlyph(Font* font, uint32_t code, bool render, float fx = 0.0f, float fy = 0.0f) {
+    // Index 0 is FreeType's answer for a missing character.
+    Font* source = font;
+    FT_UInt index = FT_Get_Char_Index(font->face, code);
+    for (size_t i = 0; index == 0 && i < font->fallbacks.size(); ++i) {
+        source = font->fallbacks[i].get();
+        index = FT_Get_Char_Index(source->face, code);
+    }
+    // Stopping here reports the missing character to the game, where loading index 0 would draw
+    // the font's placeholder box.
     if (index == 0) {
-        return false;
-    }
-    SizeFace(font);
+        return nullptr;
+    }
+    // The game sets the scale on its handle only, so a fallback takes it over before it is sized.
+    source->scale_w = font->scale_w;
+    source->scale_h = font->scale_h;
+    SizeFace(source);
     // Offsets are in 64ths of a pixel too: fx 0.25 becomes 16 and fy 0.5 becomes -32.
     FT_Vector delta{std::lround(fx * 64.0f), std::lround(-fy * 64.0f)}; // FreeType's y grows upwards
     // The transform stays with the face between loads, so it is set every time; null clears the
     // shift left by an earlier render.
-    FT_Set_Transform(font->face, nullptr, render ? &delta : nullptr);
+    FT_Set_Transform(source->face, nullptr, render ? &delta : nullptr);
     // Hinting would snap outlines to the pixel grid and spoil the fractional offset, and embedded
     // bitmaps cannot be shifted by it.
-    if (FT_Load_Glyph(font->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        return false;
-    }
-    return !render || FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (FT_Load_Glyph(source->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return nullptr;
+    }
+    if (render && FT_Render_Glyph(source->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return nullptr;
+    }
+    return source;
 }
 
 // Caller holds `lock`, after LoadGlyph.
@@ -209,34 +245,54 @@
     return 0;
 }
 
-// Every font set is the same system font: the type and mode choose nothing.
+// Every font set is made of the same system fonts: the type and mode choose nothing. The first
+// candidate that opens is the set's own font, and the later ones supply the characters it lacks.
 int32_t font_open_set(const void*, uint32_t type, uint32_t, const void*, void** out) {
     if (out == nullptr) {
         return kFontErrorInvalid;
     }
     std::vector<const char*> candidates;
-    // The font named by the environment goes first, but the built-in candidates still follow if it
-    // cannot be opened.
+    // The font named by the environment goes first, and the built-in candidates follow it.
     if (const char* chosen = std::getenv("KQ_SYSTEM_FONT"); chosen != nullptr && chosen[0] != '\0') {
         candidates.push_back(chosen);
     }
-    candidates.insert(candidates.end(), std::begin(kFontSystemCandidates), std::end(kFontSystemCandidates));
+    for (const char* path : kFontSystemCandidates) {
+        // The environment may name a built-in candidate, which is then not opened a second time.
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [path](const char* other) { return std::strcmp(other, path) == 0; })) {
+            candidates.push_back(path);
+        }
+    }
+    // The files are read before the lock is taken, so slow disk access does not hold up other
+    // font calls.
+    std::vector<std::vector<uint8_t>> files;
     for (const char* path : candidates) {
-        // The file is read before the lock is taken, so slow disk access does not hold up other
-        // font calls.
-        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        files.push_back(ReadWholeFile(path));
+    }
+
+    std::lock_guard guard(lock);
+    Font* font = nullptr;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& bytes = files[i];
         if (bytes.empty()) {
             continue;
         }
-        std::lock_guard guard(lock);
-        if (Font* font = OpenFont(bytes.data(), bytes.size(), "system font set")) {
-            std::printf("Font: system font set 0x%x -> %s\n", type, path);
-            std::fflush(stdout);
-            *out = font;
-            return 0;
-        }
-    }
-    return kFontErrorNoSystemFont;
+        if (font == nullptr) {
+            font = OpenFont(bytes.data(), bytes.size(), "system font set");
+            if (font != nullptr) {
+                std::printf("Font: system font set 0x%x -> %s\n", type, candidates[i]);
+            }
+        } else if (std::unique_ptr<Font> fallback = OpenFace(bytes.data(), bytes.size(), "system font fallback")) {
+            std::printf("Font: system font set 0x%x falls back to %s\n", type, candidates[i]);
+            font->fallbacks.push_back(std::move(fallback));
+        }
+    }
+    std::fflush(stdout);
+    if (font == nullptr) {
+        return kFontErrorNoSystemFont;
+    }
+    *out = font;
+    return 0;
 }
 
 int32_t font_close(void* handle) {
@@ -251,9 +307,7 @@
         return kFontErrorInvalid;
     }
     open_fonts.erase(font);
-    // The face goes before the Font, because FreeType still reads from `data` until the face is
-    // done.
-    FT_Done_Face(font->face);
+    // ~Font closes the face, and the fallbacks close theirs with it.
     delete font;
     return 0;
 }
@@ -324,11 +378,12 @@
     if (font == nullptr) {
         return kFontErrorInvalid;
     }
-    if (!LoadGlyph(font, code, false)) {
+    const Font* source = LoadGlyph(font, code, false);
+    if (source == nullptr) {
         *metrics = {};
         return kFontErrorNoGlyph;
     }
-    *metrics = GlyphMetrics(font);
+    *metrics = GlyphMetrics(source);
     return 0;
 }
 
@@ -370,24 +425,25 @@
     // Splits the position into a whole pixel and a fraction from 0 up to 1. Floor keeps this true
     // left of the origin: -0.25 becomes pixel -1 plus 0.75.
     const float gx = std::floor(x), gy = std::floor(y);
-    if (!LoadGlyph(font, code, false)) {
+    const Font* source = LoadGlyph(font, code, false);
+    if (source == nullptr) {
         *metrics = {};
         *output = {};
         return kFontErrorNoGlyph;
     }
-    *metrics = GlyphMetrics(font);
-    // This load replaces the slot's contents, so the metrics had to be taken before it. If it
-    // fails they are zeroed again, and the caller gets no half-filled result.
-    if (!LoadGlyph(font, code, true, x - gx, y - gy)) {
+    *metrics = GlyphMetrics(source);
+    // This load finds the same source and replaces its slot's contents, so the metrics had to be
+    // taken before it. If it fails they are zeroed again, and the caller gets no half-filled result.
+    if (LoadGlyph(font, code, true, x - gx, y - gy) == nullptr) {
         *metrics = {};
         *output = {};
         return kFontErrorNoGlyph;
     }
-    const FT_GlyphSlot slot = font->face->glyph;
+    const FT_GlyphSlot slot = source->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Runs before the copy below, so the bitmap is drawn as this call leaves it.
-    if (font->prompt_font >= 0 && bitmap.buffer != nullptr) {
-        kqgpu_hv_prompt_glyph(font->prompt_font, code, bitmap.buffer, static_cast<int>(bitmap.width),
+    if (source->prompt_font >= 0 && bitmap.buffer != nullptr) {
+        kqgpu_hv_prompt_glyph(source->prompt_font, code, bitmap.buffer, static_cast<int>(bitmap.width),
                               static_cast<int>(bitmap.rows), bitmap.pitch);
     }
 
